When the room list's wait ends, the page stops listening. If the match-maker answers just after TimeOut, the rooms reach the session, yet the page stays empty and says that nobody answered until the player presses Refresh. An answer that follows an already drawn list is ignored in the same way.

An open page should take such late answers: show the rooms, or say that there are none or why the request failed. A late failure must not remove rooms already listed. Redrawing, DrawGameLobby included, should leave the leading rows that still read the same in place, so that a click on them is not lost.

Update opens with a return when IsRefreshing is false, so everything it does belongs to a running cycle. The cycle ends when MatchListResponse has a room or when TimeOut has passed since timeTemp. From then on no code in Update looks at the session, whatever the session learns later. The request that was sent is not tied to that clock, though, and its answer can still arrive.

Take a TimeOut of 10, a timeTemp of 100 and an answer count of 4 when the request goes out. At 110 nothing has come, so IsRefreshing becomes false, DrawGameLobby leaves an empty container and ShowOutcome(true) handles the silence. At 111 the count goes to 5 and MatchListResponse holds three rooms. Today Update returns on its first line, so the page goes on reporting silence while the session holds three rooms.

The same early return hurts after a list has been drawn. The loop ends as soon as MatchListResponse is not empty, and that test does not ask whether the list belongs to the current request. If two requests overlap, or if the session keeps its previous list while it asks again, the first list that is there gets drawn and the newer answer is dropped. Whether FindInternetMatch clears the old list still has to be checked, but the page should not depend on it.

The information needed is already at hand. The session counts its answers in matchListAnswers, and answersAtRefresh_ holds the count from before the request. After the cycle, a count above answersAtRefresh_ means that there is an answer the page has not dealt with. What is missing is moving answersAtRefresh_ forward once an answer has been handled, because otherwise the idle branch would handle the same answer again in every frame.

So Update computes answered first and uses it in both states. At the end of a cycle it sets answersAtRefresh_ to the session's current count, and the idle branch does the same after taking a late answer. The order matters: ShowOutcome compares the count with answersAtRefresh_ to recognise silence, so it has to run before the value moves. I say so in the comment above ShowOutcome, since swapping two lines in Update would break it quietly.

I considered raising TimeOut or keeping IsRefreshing true until an answer comes. A longer wait only moves the moment at which an answer is lost. Keeping the flag set would change its meaning, and a silent match-maker would leave the cycle running for ever. Sending another request on time-out is no better, because it adds traffic while the first answer may already be on its way. Taking the answer when it arrives leaves the cycle and its time-out as they are.

A late answer has three forms. A successful one calls DrawGameLobby and then ShowOutcome(false). With rooms ShowOutcome writes no text, and with an empty list it reports that case after the old rows are gone. A failed one calls ShowOutcome(false) only if RowCount() is 0, so the reason replaces the no-answer status. If rooms are listed, a late failure leaves them alone, because rooms that were just offered are more useful than an error text above them. In that case answersAtRefresh_ still moves on.

Drawing while the player looks at the list raises a new problem. DrawGameLobby starts with ClearCanvas, which is harmless at the end of a cycle because Refresh has already emptied the list. On a late answer it would destroy each row and make it again, even when the new list is identical, and a press on a row would probably lose its object before the release. DrawGameLobby therefore has to keep what is still right.

RowsStillRight counts the leading rows whose GUIGameRoom::RowText equals that of the room at the same index, and it stops at the first difference. DestroyRowsFrom removes the rows from that index on, and the loop takes the kept rows with GetChild and instantiates the others. Suppose rooms A and B are listed and a late answer brings A and C. Today the page keeps showing A and B. With the change the count of kept rows is 1, the row of A stays the same object, the row of B is destroyed, and C gets a new row at y equal to minus one row height.

I compare only leading rows instead of searching for each room anywhere in the list. Keeping rows across positions would mean moving them under the cursor, and a click could then land on a different room from the one the player aimed at. With the prefix rule a kept row stays at its index and shows the same text. Two different rooms can still share a text, so SetMatch runs on kept rows too, and the click joins the room from the newest answer.

The other cases of DrawGameLobby come out as before. Without a session or a GameRoomPrefab the count of kept rows is 0, so DestroyRowsFrom clears the whole container, just as ClearCanvas does now. After a Refresh there are no rows to compare, so every row is instantiated. ClearCanvas keeps its null check and calls DestroyRowsFrom with 0. The walk from the end goes into that helper together with its reason, which is that destroyed children leave the child list at once.

The cost while idle is small: one GameNetwork::Get call and one integer comparison per frame. A missing session makes answered false, so the idle branch returns at once. If the session is missing when the cycle ends, answersAtRefresh_ keeps its value. A session that appears later with a higher count is then treated as having a late answer, which is reasonable for a page that is still open. The name answersAtRefresh_ is now a little narrow, but it is a private member declared elsewhere, so I describe its wider use in the comment at the top.

Tests should let the time-out pass without an answer, then raise matchListAnswers with matchListSucceeded true and rooms in the list, and expect RowCount() to match after one step. Others should cover a late empty list after drawn rows, a late failure with rows and one without, and a second frame in which nothing is redrawn. For kept rows, a test should hold the first row's object across a late answer that changes only the second room, and check that its Match is the new snapshot. Existing checks that call RowCount() after a refresh should be unaffected, since the running cycle still decides on rooms and time-out as it does now.

@@ -2,10 +2,18 @@
  * Runs the room list as a small polling cycle. Refresh notes the session's answer count, sends the
  * request, empties the list and starts the clock; Update then checks each frame until rooms are
  * there or the time is up, and hands over to DrawGameLobby and, when there are no rooms, to
- * ShowOutcome. IsRefreshing marks a cycle in progress, and answersAtRefresh_ tells an answer to
- * this request from an earlier one.
+ * ShowOutcome. IsRefreshing marks a cycle in progress.
+ *
+ * An answer can also come after its cycle has ended: later than the time-out, or behind a list that
+ * was already drawn. Update takes such a late answer too, as long as the page is open.
+ * answersAtRefresh_ is the answer count the page has dealt with: Refresh sets it before it asks,
+ * and Update moves it on when a cycle ends and when it has taken a late answer. A larger count in
+ * the session is an answer still to be shown.
  */
 #include "game/ui/GUIGameRoomLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,31 @@
 #include "game/ui/MainMenuManager.h"
 
 namespace corvel {
+
+namespace {
+
+// How many rows, counted from the top, already read like the room at their place in `rooms`. Only
+// leading rows count: a row that moved could slip under a click meant for another room.
+int RowsStillRight(const Transform& container, const std::vector<net::MatchInfoSnapshot>& rooms) {
+  const int limit = std::min(container.ChildCount(), static_cast<int>(rooms.size()));
+  int right = 0;
+  while (right < limit) {
+    const GUIGameRoom* row = container.GetChild(right)->GetComponent<GUIGameRoom>();
+    const net::MatchInfoSnapshot& room = rooms[static_cast<size_t>(right)];
+    if (!row || GUIGameRoom::RowText(row->Match) != GUIGameRoom::RowText(room)) break;
+    ++right;
+  }
+  return right;
+}
+
+// Destroys the rows from index `first` to the last one.
+void DestroyRowsFrom(Transform& container, int first) {
+  // Destroyed children leave the list at once: walk it from the end.
+  for (int i = container.ChildCount() - 1; i >= first; --i)
+    container.world().Destroy(&container.GetChild(i)->gameObject());
+}
+
+}  // namespace
 
 void GUIGameRoomLoader::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -60,24 +93,36 @@
 }
 
 void GUIGameRoomLoader::Update() {
-  if (!IsRefreshing) return;
   GameNetwork* session = GameNetwork::Get();
+  const bool answered = session && session->matchListAnswers > answersAtRefresh_;
+  if (!IsRefreshing) {
+    if (!answered) return;
+    // A late answer. A list replaces what is shown, even by nothing; a failure only explains an
+    // empty page and leaves listed rooms alone.
+    if (session->matchListSucceeded) DrawGameLobby();
+    if (session->matchListSucceeded || RowCount() == 0) ShowOutcome(false);
+    answersAtRefresh_ = session->matchListAnswers;
+    return;
+  }
   // A missing session counts as no rooms, so the cycle still ends by the time-out.
   const bool rooms = session && !session->MatchListResponse.empty();
   const bool timedOut = world().Time().UnscaledTime() - timeTemp >= TimeOut;
   if (!rooms && !timedOut) {
     // An empty list or a failure still waits out the time-out; it says so meanwhile.
-    if (session && session->matchListAnswers > answersAtRefresh_) ShowOutcome(false);
+    if (answered) ShowOutcome(false);
     return;
   }
   IsRefreshing = false;
   // With no rooms this leaves an empty container of height 0, and the status text is set after it.
   DrawGameLobby();
   if (!rooms) ShowOutcome(true);
+  // What has arrived by now is dealt with; a larger count from here on is a late answer.
+  if (session) answersAtRefresh_ = session->matchListAnswers;
 }
 
-// The cases go from the outermost failure inward: no session, no answer since Refresh, a failed
-// answer, an empty answer. A successful answer with rooms writes no text.
+// The cases go from the outermost failure inward: no session, no answer beyond answersAtRefresh_, a
+// failed answer, an empty answer. A successful answer with rooms writes no text. Update calls this
+// before it moves answersAtRefresh_ on; afterwards every answer would look like silence.
 void GUIGameRoomLoader::ShowOutcome(bool timedOut) {
   GameNetwork* session = GameNetwork::Get();
   if (!session) {
@@ -93,19 +138,25 @@
 }
 
 void GUIGameRoomLoader::DrawGameLobby() {
-  ClearCanvas();
   if (!Canvas) return;
+  Transform& container = Canvas->transform();
   GameNetwork* session = GameNetwork::Get();
+  // A late answer redraws a list in use: rows that stay right keep their objects, so that a press
+  // on one of them still ends in a click.
+  const int kept = session && GameRoomPrefab ? RowsStillRight(container, session->MatchListResponse) : 0;
+  DestroyRowsFrom(container, kept);
   const float height = RowHeight();
   int count = 0;
   if (session && GameRoomPrefab) {
     for (const net::MatchInfoSnapshot& match : session->MatchListResponse) {
-      GameObject* row = world().Instantiate(*GameRoomPrefab, &Canvas->transform());
+      GameObject* row = count < kept ? &container.GetChild(count)->gameObject()
+                                     : world().Instantiate(*GameRoomPrefab, &container);
       if (!row) break;
       if (RectTransform* rt = RectTransform::Of(*row)) {
         rt->anchoredPosition = {kRowX, -height * static_cast<float>(count)};
         rt->SetWidth(Canvas->Width());
       }
+      // Kept rows too: the text is the same, but the room behind it may be another one.
       if (GUIGameRoom* room = row->GetComponent<GUIGameRoom>()) room->SetMatch(match);
       ++count;
     }
@@ -118,9 +169,7 @@
 
 void GUIGameRoomLoader::ClearCanvas() {
   if (!Canvas) return;
-  Transform& container = Canvas->transform();
-  // Destroyed children leave the list at once: walk it from the end.
-  for (int i = container.ChildCount() - 1; i >= 0; --i) world().Destroy(&container.GetChild(i)->gameObject());
+  DestroyRowsFrom(Canvas->transform(), 0);
 }
 
 void GUIGameRoomLoader::Back() {
